In the thinking output, the same line layouts are spelled out again for each kind of report. The console's opening with depth and root move place stands in four format strings. The depth, score, time and nodes line that xboard reads stands in four more, one of them in the console's status answer. A column change therefore has to be repeated by hand, and a missed copy breaks alignment or a host's parsing. Please have each of these two shared layouts defined once, for both writers. The printed output must stay byte for byte the same.

The two writers, consoleThinking and xboardThinking, are switches in which nearly every case carries its own full format string. In consoleThinking the text "\r [%d] (%2d/%d)" opens the root move progress, the best line, the fail high and the fail low. The last three go on with the same "  n: %8" node count. The format "%d %d %d %" PRIu64 " %s\n" appears in the console's status answer and in xboard's best line and status answer, and xboard's fail line differs from it only by one more %s for the sign.

The need is one of upkeep, because I see no wrong output today. The console's layout works only because its pieces agree: a progress line has no newline, and the next line starts with \r and overwrites it. If someone widens the depth field in one string and misses another, the columns stop lining up. On the xboard side a host parses the four leading numbers, so copies that drift apart are worse than untidy.

I want one function for each shared piece. consolePlace builds the opening with the depth, the move number and the move count. consoleHead adds the node count to it. printThinkingLine prints the line of four numbers and a text. The switches then keep what really differs between the kinds of report: the seconds, the score, the moves and the signs.

The obvious alternative is to print the opening with one printf and the rest with another. I avoid that because the comment at the progress line says that main leaves stdout unbuffered. Two calls would then normally reach the terminal or the host as two writes, where a line is one printf call now. So the console helpers return a std::string, and the calling case still prints its line with a single printf.

Another option is a macro for the format fragment, in the way PRIu64 is spliced in. It would keep the compiler's check of the whole format, but every case would still have to repeat the three arguments in the right order, and that repetition is half of the problem. With small functions, format and arguments stand together and are still literal formats that the compiler can check.

The score needs care. The console's status answer prints r.score as it is, while xboardThinking passes it through xboardScore. If printThinkingLine converted the score itself, the console's answer would change for mates. With a score of 29994, which is mate in three moves, the console's status shows 29994 and xboard's line shows 100003. I therefore make the score a parameter, so each writer states its own choice at the call.

Fail high and fail low can share a case in the console, as they already do for xboard, but their spacing differs. After the seconds, the fail high has eight spaces, "++" and one space, while the fail low has seven spaces, "--" and two spaces. Both make eleven characters before the move. I keep seven spaces in the format and choose between " ++ " and "--  ", which gives exactly the same characters. The "!" or "?" after the move follows the same rule in both writers, so failSign serves both.

One more difference must survive. The best line has a single space between the node count and the seconds, while the fail lines have two. That is why consoleHead stops right after the nodes and leaves the gap to the caller. Evening out the gap would be tempting, but it would change visible output, and that is not wanted here.

Take a best line at depth 5, move 3 of 30, with 56789 nodes, 1234 centiseconds, score 35 and the line "e4". Under the present code the console prints \r, then " [5] ( 3/30)  n:    56789 12.34      0.35 e4" and a newline. Under the new code consolePlace yields the part up to the closing parenthesis, consoleHead appends "  n:    56789", and the final printf adds the rest, so the result is identical. For xboard the same report gives "5 35 1234 56789 e4" before and after.

For a fail high on e4 with the same numbers, the console's text after the nodes is two spaces, "12.34", eight spaces and "++ e4!". The new format gives two spaces, "12.34", seven spaces, then " ++ ", "e4" and "!", which is the same sequence. For xboard, hostMove is joined with the sign and passed as the text, so with a hostMove of "e2e4" the line still ends in "e2e4!".

The buffers are fixed in size, so I check the worst case. Three ints take at most 11 characters each, and with the 8 fixed characters that makes 41, which fits in 64. A 64-bit node count takes up to 20 digits after 5 fixed characters, which fits in 32. The line of moves can be long, but it never enters a buffer, since it goes straight to printf. The conversion of the centiseconds to int moves into printThinkingLine, together with the comment on the unit. The log line in xboard's best line case stays separate, because it uses "[%2d]", has no \r and puts only one space before "n:".

The function names and signatures that other files rely on do not change, so the engine's start, the end of a UCI dialogue and the test setup still install the listener through listenToSearch as before. A test should capture stdout and compare whole strings for the root move, best line, fail high, fail low and status reports in both writers. It should include a mate score in the status answer, to pin the raw score against the converted one, and the spaces around "++" and "--". Since the output is meant to be identical, such a test has to pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Turns each report of the search into a line of text on stdout, in the console's or xboard's
  * layout. The search calls hostThinking through searchListener, and xboardMode then picks the
- * writer. Iteration ends and the final report print nothing in either layout.
+ * writer. Iteration ends and the final report print nothing in either layout. What several
+ * kinds of report share of a layout is written once, in the helpers before the writers.
  */
 #include "frontend/thinkinglines.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/gamelog.h"
 #include "common/settings.h"
@@ -23,6 +25,33 @@
          r.moveCount - r.moveNumber, r.moveCount);
 }
 
+// The opening of the console's lines: the depth, then the root move's place among the root
+// moves. The \r writes over a progress line that is still on the screen.
+std::string consolePlace(const SearchReport& r) {
+  char text[64];  // room for three ints at their longest
+  snprintf(text, sizeof text, "\r [%d] (%2d/%d)", r.depth, r.moveNumber, r.moveCount);
+  return text;
+}
+
+// The same with the nodes, for the lines that stay on the screen. It ends right after the
+// number: the gap before the seconds is the caller's, as it differs between the lines.
+std::string consoleHead(const SearchReport& r) {
+  char nodes[32];
+  snprintf(nodes, sizeof nodes, "  n: %8" PRIu64, r.nodes);
+  return consolePlace(r) + nodes;
+}
+
+// What follows the move that failed, in both layouts.
+const char* failSign(const SearchReport& r) { return r.kind == REPORT_FAIL_HIGH ? "!" : "?"; }
+
+// The line xboard reads: depth, score, time, nodes and a text. The console answers a status
+// request with it too, but with the search's own score, so the caller hands the score over.
+void printThinkingLine(const SearchReport& r, int score, const std::string& text) {
+  // The time is in whole centiseconds, where the console's other lines show seconds: 1234 here
+  // is 12.34 there.
+  printf("%d %d %d %" PRIu64 " %s\n", r.depth, score, int(r.centiseconds), r.nodes, text.c_str());
+}
+
 }  // namespace
 
 void consoleThinking(const SearchReport& r) {
@@ -34,23 +63,20 @@
       if (analyzeMode)
         printAnalysisProgress(r);
       else
-        printf("\r [%d] (%2d/%d)", r.depth, r.moveNumber, r.moveCount);
+        printf("%s", consolePlace(r).c_str());
       break;
     case REPORT_BEST_LINE:
-      printf("\r [%d] (%2d/%d)  n: %8" PRIu64 " %5.2f   % 7.2f %s\n", r.depth, r.moveNumber,
-             r.moveCount, r.nodes, seconds, r.score / 100.0, r.line.c_str());
+      printf("%s %5.2f   % 7.2f %s\n", consoleHead(r).c_str(), seconds, r.score / 100.0,
+             r.line.c_str());
       break;
     case REPORT_FAIL_HIGH:
-      printf("\r [%d] (%2d/%d)  n: %8" PRIu64 "  %5.2f        ++ %s!\n", r.depth, r.moveNumber,
-             r.moveCount, r.nodes, seconds, r.move.c_str());
-      break;
     case REPORT_FAIL_LOW:
-      printf("\r [%d] (%2d/%d)  n: %8" PRIu64 "  %5.2f       --  %s?\n", r.depth, r.moveNumber,
-             r.moveCount, r.nodes, seconds, r.move.c_str());
+      // ++ stands one column to the right of --; the moves after them line up.
+      printf("%s  %5.2f       %s%s%s\n", consoleHead(r).c_str(), seconds,
+             r.kind == REPORT_FAIL_HIGH ? " ++ " : "--  ", r.move.c_str(), failSign(r));
       break;
     case REPORT_STATUS:
-      printf("%d %d %d %" PRIu64 " %s\n", r.depth, r.score, int(r.centiseconds), r.nodes,
-             r.line.c_str());
+      printThinkingLine(r, r.score, r.line);
       break;
     case REPORT_MATE_FOUND: printf("Mate\n"); break;
     case REPORT_ITERATION_END:
@@ -62,16 +88,12 @@
   // Thinking output waits for post (xboard sets it off); the progress of an analysis
   // and the answer to a status request are no thinking lines.
   if (!postOutput && r.kind != REPORT_ROOT_MOVE && r.kind != REPORT_STATUS) return;
-  // xboard's lines carry whole centiseconds, where the console shows seconds: 1234 here is 12.34
-  // there.
-  int cs = int(r.centiseconds);
   switch (r.kind) {
     case REPORT_ROOT_MOVE:
       if (analyzeMode) printAnalysisProgress(r);
       break;
     case REPORT_BEST_LINE:
-      printf("%d %d %d %" PRIu64 " %s\n", r.depth, xboardScore(r.score), cs, r.nodes,
-             r.line.c_str());
+      printThinkingLine(r, xboardScore(r.score), r.line);
       // The log keeps the console's units, seconds and score / 100 without xboardScore. With post
       // off the early return skips this too, so such lines are not logged.
       logLine("[%2d] (%2d/%d) n: %8" PRIu64 "  %5.2f   % 7.2f %s", r.depth, r.moveNumber,
@@ -79,12 +101,10 @@
       break;
     case REPORT_FAIL_HIGH:
     case REPORT_FAIL_LOW:
-      printf("%d %d %d %" PRIu64 " %s%s\n", r.depth, xboardScore(r.score), cs, r.nodes,
-             r.hostMove.c_str(), r.kind == REPORT_FAIL_HIGH ? "!" : "?");
+      printThinkingLine(r, xboardScore(r.score), r.hostMove + failSign(r));
       break;
     case REPORT_STATUS:
-      printf("%d %d %d %" PRIu64 " %s\n", r.depth, xboardScore(r.score), cs, r.nodes,
-             r.line.c_str());
+      printThinkingLine(r, xboardScore(r.score), r.line);
       break;
     case REPORT_MATE_FOUND: printf("Mate\n"); break;
     case REPORT_ITERATION_END:
